A voice hotkey binding whose key is the plain Ctrl, Alt or Shift code (0x11, 0x12 or 0x10) does not start when the key-down carries the code of the left or right physical key, because the matcher accepts only an identical code. Please let such a binding start from either side, with the same exact-modifier rule as today. The match should report the side that was pressed, so that releasing that side can end a held recording. If a binding for the pressed side itself also fits, it must still win, whatever its slot, so that existing setups keep their behaviour.

The matcher walks the slots and skips any word where `binding_vk(w) != vk`. That is right for plain keys, but three modifier keys have two kinds of code: `kVkControl`, `kVkAlt` and `kVkShift` name no side, while `kVkLeftCtrl`, `kVkRightCtrl` and the others name one. A binding on a sideless code is therefore deaf to a key-down that reports a side. A low-level keyboard hook on Windows normally reports the side, so such a binding probably never starts in practice.

Take one binding in slot 0 with key `kVkControl` (0x11) and no modifiers, and press the right Ctrl key, so `vk` is `kVkRightCtrl` (0xA3) and `held` is `kRightCtrl`. Today 0x11 differs from 0xA3, the slot is skipped and the result is empty. I want slot 0 back. The key's own bit is already removed from `held` using the pressed `vk`, so `h` becomes 0, and both the required-modifier test and the leftover test pass without any special treatment.

The word in that result matters as much as the slot. The hook compares the released `vk` with `binding_vk(w)` and also asks `binding_still_held`. If the match returned the word with 0x11 in it, releasing 0xA3 would not equal the binding's key, and a binding with no required modifiers would still count as held, so a hold recording could run on. I therefore put the pressed code into bits 0-15 of the returned word and leave the higher bits alone. `binding_still_held` then also removes the bit of the side that is really down. This relies on the hook keeping the word from the match rather than rereading the slot, which is probably so but should be checked.

I considered rewriting the sideless code when the binding is compiled. One word holds one virtual key, so that would have to choose a side, or spend two of the limited slots on one setting and shift the indexes of later bindings. I also considered folding the pressed code to the sideless one before the comparison, but then a binding on `kVkLeftCtrl` could no longer be told from one on `kVkRightCtrl`. Accepting a second code during matching leaves the stored words untouched.

Precedence needs care. Suppose slot 0 holds `kVkControl` and slot 1 holds `kVkLeftCtrl`, both without modifiers, and left Ctrl goes down. Today slot 0 is skipped and slot 1 is returned. If I simply widened the comparison, slot 0 would take over. So I remember the first sideless fit separately and return it only when no binding on the pressed code fits; slot 1 still wins. An exact full binding keeps returning at once, and an exact lone binding comes before the sideless candidate at the end.

The sideless candidate needs no split into full and lone. A lone modifier binding asks for no modifiers, so it fits only when `h` is 0, while a full binding on a modifier key asks for at least one and needs `h` to be non-zero. The two cannot both fit the same key-down, so the first fitting slot is the right choice among sideless bindings.

The mapping from a sided code to its sideless one returns any other code unchanged. Plain keys therefore get the same comparison twice and behave as before, and so do the Win keys, which have no sideless code among the key constants. It works in one direction only: a key-down of `kVkControl` itself still does not start a binding on `kVkLeftCtrl`.

A test should press both sides of Ctrl, Alt and Shift against a sideless binding and check the slot and `binding_vk` of the returned word. It should also pin that a sided binding in a later slot wins, that an extra held modifier still rules out the sideless binding, and that `kVkControl` with "Shift" starts from right Ctrl while either Shift is down, then stops being held once Shift is released.

@@ -2,7 +2,8 @@
  * Packs hotkey settings into slot words and tests those words against the modifiers currently
  * held. Starting a binding needs an exact modifier set, while keeping it going needs only the
  * required ones; both go through requirements_met, and both first remove the key's own modifier
- * bit.
+ * bit. A binding whose key is the sideless Ctrl, Alt or Shift code starts from either side of that
+ * key, unless a binding of the pressed side itself fits.
  */
 #include "voice/hotkey_bindings.h"
 
@@ -26,6 +27,29 @@
     {"LeftShift", false, kLeftShift},      {"RightShift", false, kRightShift},
     {"LeftWin", false, kLeftWin},          {"RightWin", false, kRightWin},
 };
+
+// The sideless code of a left or right Ctrl, Alt or Shift key; any other key is given back as it
+// is, the Win keys included, since they have no sideless code.
+constexpr std::uint16_t sideless_vk(std::uint16_t vk) {
+  switch (vk) {
+    case kVkLeftShift:
+    case kVkRightShift:
+      return kVkShift;
+    case kVkLeftCtrl:
+    case kVkRightCtrl:
+      return kVkControl;
+    case kVkLeftAlt:
+    case kVkRightAlt:
+      return kVkAlt;
+    default:
+      return vk;
+  }
+}
+
+// The same binding word with `vk` as its virtual key (bits 0-15).
+constexpr BindingWord with_vk(BindingWord w, std::uint16_t vk) {
+  return (w & ~BindingWord{0xFFFF}) | vk;
+}
 
 // Whether the held sides (the key's own bit already removed) satisfy what the word requires.
 bool requirements_met(BindingWord w, ModifierMask h) {
@@ -68,10 +92,13 @@
   // Without this, pressing a modifier key that already shows in the held set would count as an
   // extra modifier and rule out its own lone binding.
   ModifierMask h = held & static_cast<ModifierMask>(~own_modifier_bit(vk));
+  const std::uint16_t sideless = sideless_vk(vk);
   std::optional<BindingMatch> lone;
+  std::optional<BindingMatch> either_side;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     BindingWord w = slots[i];
-    if (!binding_in_use(w) || binding_vk(w) != vk) continue;
+    if (!binding_in_use(w)) continue;
+    if (binding_vk(w) != vk && binding_vk(w) != sideless) continue;
     if (!requirements_met(w, h)) continue;
     // The held set must be exactly what the binding asks for: its sides plus the sides
     // of its generic modifiers.
@@ -79,13 +106,20 @@
     // With a binding of Ctrl and K, holding LeftCtrl and LeftShift leaves LeftShift over, so the
     // binding is passed by.
     if (h & static_cast<ModifierMask>(~allowed)) continue;
+    if (binding_vk(w) != vk) {
+      // The match names the side that was pressed, so that its release is seen as the release of
+      // the binding's key and binding_still_held removes the bit of that side.
+      if (!either_side) either_side = BindingMatch{static_cast<std::uint8_t>(i), with_vk(w, vk)};
+      continue;
+    }
     BindingMatch m{static_cast<std::uint8_t>(i), w};
     if (!binding_lone(w)) return m;
     // Only the first lone match is remembered, and the search goes on because a full binding in a
     // later slot takes precedence.
     if (!lone) lone = m;
   }
-  return lone;
+  // A binding of the pressed key itself goes before one of the sideless code, whatever their slots.
+  return lone ? lone : either_side;
 }
 
 bool binding_still_held(BindingWord word, ModifierMask held) {
